The whole-assessment tests create assessment A's store from nothing each time they start the window on it, and every record posted there is synced to disk. Tests that restart the window for many cases repeat that identical work each time. Make those restarts cheaper, so that the suite stays quick to run, while each start still gets a fresh, archived assessment A with autoload off.

Each call of startOnAssessmentA closes the window, removes the store and its side files, and then builds assessment A again through Assessment::open with creation allowed. That creates a store with the full schema, posts the system record, adds one requirement and one driver, and sets the archived mark. The store commits and syncs every write before the call returns, so most of this cost is probably disk syncs, and the result holds the same records every time. SetUp pays it once per test, and tests that loop over commands and answers probably pay it once per case.

I want to build that store once per test, in a file of its own, and have startOnAssessmentA copy it to storePath. A copy is sound here because the store keeps its rollback journal beside the file only while it writes, and a copy taken between commands is documented as a whole store. The builder's Assessment is a local, so it is closed when buildStoreA returns, before the first copy. The archived mark is kept in the store across restarts, so it travels with the file.

Keeping one window open and resetting the records through its tables would avoid even the copy. However, state left in the tabs could then leak from one case into the next, and these tests are about exactly what the window shows. Wrapping the posts in one Store::Transaction would save some syncs, but it would still create a store on every call. Sharing the file across the whole suite would save a little more, but it would need static state outside the fixture's temporary folder, which is more machinery than one build per test justifies.

Take a test that calls startOnAssessmentA ten times after SetUp. With the present code that makes eleven stores and thirty-three posted records, three per store. With the new code it makes one store, three posted records and eleven file copies. In both cases the window starts on a store whose Assessment is "Assessment A", whose Notepad is "Notes of A", and whose requirements hold only BR-A.

The removal of storePath and its "-wal", "-shm" and "-journal" companions has to stay ahead of the copy, because QFile::copy refuses to overwrite an existing file and a stale journal must not sit beside a fresh store. The copy is asserted with the path in its message, so a failure stops before startWindow, as a failed open does today. Nothing may write to the prepared file after the build, and the window only ever gets storePath, so changes made in one case cannot reach the next. No new test is needed: the existing checks of stored text and of the archived mark should pass unchanged, and they would probably expose a copy that lost either.

@@ -28,6 +28,8 @@
         TraceAssessment::build(b);
         setField(b.system(), "Notepad", "Notes of B");
         ArchiveWriter::save(b, archiveB);
+        storeA = dir.filePath(QStringLiteral("assessment-a.mdb"));
+        buildStoreA();
         startOnAssessmentA();
     }
 
@@ -38,29 +40,34 @@
         t.post();
     }
 
-    // A fresh store holding assessment A, archived, without autoload, and the
-    // window started on it.
+    // Writes the store holding assessment A, archived, without autoload. It is
+    // built once per test and only copied afterwards: every post is synced, and
+    // the tests start on assessment A many times.
+    void buildStoreA()
+    {
+        Assessment a;
+        QString error;
+        ASSERT_TRUE(a.open(storeA, true, &error)) << error.toStdString();
+        Table& sys = a.system();
+        sys.edit();
+        sys.setText("Assessment", "Assessment A");
+        sys.setText("Notepad", "Notes of A");
+        sys.setText("Divisions", LineList::build({ "East" }));
+        sys.setBoolean("AutoControl", false);
+        sys.setBoolean("AutoAttribute", false);
+        sys.post();
+        addRow(a.requirements(), { { "RSeq", "BR-A" }, { "Requirement", "Only in A" }, { "Division", "East" } });
+        addRow(a.drivers(), { { "CSeq", "BD-A" }, { "Driver", "Only in A" }, { "Division", "East" } });
+        a.setWorkArchived(true);
+    }
+
+    // A fresh copy of assessment A's store, and the window started on it.
     void startOnAssessmentA()
     {
         closeWindow();
         for (const char* suffix : { "", "-wal", "-shm", "-journal" })
             QFile::remove(storePath + QString::fromLatin1(suffix));
-        {
-            Assessment a;
-            QString error;
-            ASSERT_TRUE(a.open(storePath, true, &error)) << error.toStdString();
-            Table& sys = a.system();
-            sys.edit();
-            sys.setText("Assessment", "Assessment A");
-            sys.setText("Notepad", "Notes of A");
-            sys.setText("Divisions", LineList::build({ "East" }));
-            sys.setBoolean("AutoControl", false);
-            sys.setBoolean("AutoAttribute", false);
-            sys.post();
-            addRow(a.requirements(), { { "RSeq", "BR-A" }, { "Requirement", "Only in A" }, { "Division", "East" } });
-            addRow(a.drivers(), { { "CSeq", "BD-A" }, { "Driver", "Only in A" }, { "Division", "East" } });
-            a.setWorkArchived(true);
-        }
+        ASSERT_TRUE(QFile::copy(storeA, storePath)) << storePath.toStdString();
         startWindow();
     }
 
@@ -74,6 +81,7 @@
     }
 
     QString archiveB;
+    QString storeA; // copied to storePath by every start, never opened by the window
 };
 
 namespace {
